Field does not convert consistently between numbers, booleans and date-times. AsBoolean answers false for a non-zero float or date-time. Setting a date-time on an integer or boolean field, or a boolean on a float or date field, passes the value on unconverted. A float too large for an integer gives an unspecified number, and AsDateTime refuses a text holding only a time.

Please make these conversions follow one rule: a date-time counts as its days, a boolean as 1 or 0, and non-zero is true. A boolean set on a date field, or a number no integer can hold, should raise DatabaseError, so that wrong values are not stored silently.

Field sits between the variant a dataset stores and the type a caller wants, so its value lies in every combination of the two having a defined answer. Several combinations currently have none. They fall into a trailing else or a trailing return that was meant for something else.

The clearest case is AsBoolean. After the text branch, its comment says that NULL reaches the final return false, but a double and a platform::DateTime reach it too. A float field holding 2.5 therefore reads as false, with no error to warn the caller. A DateTime of 45000.75 days reads as false as well.

The setters have the mirror problem. SetAsDateTime handles text kinds and kFloat, and its last branch hands the DateTime alternative on for everything else, which includes integer and boolean fields. SetAsBoolean handles text and integer kinds and hands a bool on for the rest, which includes kFloat and the date kinds. What WriteFieldValue does with a mismatched alternative still has to be checked. It probably raises or stores something unhelpful, and either way the conversion is the setter's job.

I do not need to invent a rule, because the surrounding code already implies one. AsInteger reads a date-time as the floor of its days, SetAsDateTime gives a float field value.days, and SetAsBoolean gives integer kinds 1 or 0. I extend those conventions to the missing combinations. A date-time on an integer field becomes its whole day, a date-time on a boolean field becomes days != 0, and a boolean on a float field becomes 1.0 or 0.0.

With the new lines, the 2.5 field reads as true. DateTime{45000.75} set on an integer field is written as the std::int64_t 45000, where today the DateTime itself goes to WriteFieldValue. A DateTime of -0.25 days gives -1, because I keep the floor that AsInteger uses. Sharing that calculation through a small WholeDay helper means that reading a date as an integer and writing a date to an integer field cannot drift apart.

For AsBoolean on a date-time I choose non-zero days as true. The zero DateTime is also what NULL reads as, so a field without a date and a field with the zero date both answer false. One consequence is that a time field at exactly midnight reads as false, since its day fraction is 0. That matches how a number 0 behaves, and I prefer one rule to a special case for times.

A boolean on a date field is different. Day 1 or day 0 would be a technically consistent result, but nobody who writes true to a date means 31 December 1899. AsDateTime already gives up on a boolean with a DatabaseError, so SetAsBoolean raises one too and names the field. The throw comes before any write, so the stored value is not touched.

I considered having AsDateTime accept an integer as a day count as well, since it accepts a double. I leave that refusal alone. It is an explicit error with its own message, and an integer column usually holds a quantity or a key. Turning such a number into a date around 1900 would hide a wrong column name. The combinations I complete are those that answer wrongly or pass the problem on, not those that refuse clearly.

The rounding of floats belongs to the same work. Both AsInteger and SetAsFloat call std::llround directly, and its result is unspecified when the value does not fit the return type. Writing 1e30 to an integer field therefore sends on some arbitrary number. A RoundedInteger helper checks the range first and raises through NotValid, in the same form as a text that does not parse. For ordinary values nothing changes: 2.5 still gives 3 and -2.5 still gives -3.

The bounds need care. The largest std::int64_t is not representable as a double, so comparing against it would round it up to 2^63 and let 2^63 itself through. I compare with 2^63 directly, inclusive on the negative side and exclusive on the positive side. The condition is written as a negated conjunction, so NaN, which fails every comparison, raises as well. Doubles that close to the limits have no fractional part, so rounding cannot carry an accepted value out of range. WholeDay uses the same helper and gets the same protection.

The last gap concerns times held as text. ParseDateTime wants a date first, so AsDateTime on a text field holding "12:30:00" raises "'12:30:00' is not a valid date and time". That is the same text form a time field prints, so copying a time into a text field makes it unreadable as a time. SetAsString already turns such a text into a day fraction for kTime, and I move that calculation into ParseTimeOfDay so both use it. "12:30:00" is 45,000,000 milliseconds, which reads as about 0.520833 of a day.

ParseTime on its own is too generous for this purpose, because it accepts a bare hour. Without a further condition, a text field holding "12" would start to read as noon, although it raises today. I therefore try the time form only when the text contains a colon, and only after ParseDateTime has failed. Texts that are accepted today keep their result, and "abc" or "12" still raise with the same message. The kTime branch of SetAsString keeps its behaviour, including the rejection of exactly 24:00:00, since the helper uses the same comparison with kMillisecondsPerDay. I leave the date branch of that setter requiring a date, because a date field given only a time is more likely a mistake.

No signature changes, so callers compile as before. The application returns AsDateTime results directly, and a time-only text there now yields a value instead of an exception. The remaining visible differences are the non-zero floats and date-times that read as true, the converted writes, and the new errors. Code that relied on AsBoolean being false for every float would notice, but I regard that reliance as a bug.

Tests should pin AsBoolean for a float field at 2.5 and at 0, for a non-zero date-time and for NULL. They should set a date-time with a time fraction on integer and boolean fields, and a boolean on a float field and on a date field, where the last must raise and leave the old value in place. For the range, 1e30 and NaN written to an integer field should raise, while 2.5 still stores 3. For texts, "12:30:00" should read as a time, while "12", "24:00:00" and "abc" should still raise.

@@ -42,6 +42,42 @@
 // e.g. "'abc' is not a valid integer value".
 [[noreturn]] void NotValid(std::string_view text, const char* what) {
   throw DatabaseError("'" + std::string(text) + "' is not a valid " + what);
+}
+
+// The conversions between numbers, booleans and date-times follow one rule in both directions: a
+// date-time counts as its days, a boolean as 1 or 0, and whatever is not zero is true.
+
+// Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3. A number that std::int64_t cannot
+// hold raises, since the result of llround is unspecified for it.
+std::int64_t RoundedInteger(double value) {
+  // 2^63, which a double holds exactly; the largest std::int64_t is one less and would be rounded
+  // up to it. NaN fails both comparisons and raises too.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (!(value >= -kLimit && value < kLimit)) NotValid(FloatText(value), "integer value");
+  return std::llround(value);
+}
+
+// The day count without the time of day. floor keeps the whole day even before day zero, so -0.25
+// gives -1 rather than 0.
+std::int64_t WholeDay(platform::DateTime value) {
+  return RoundedInteger(std::floor(value.days));
+}
+
+// A time text as the day fraction a DateTime keeps, so noon becomes 0.5. ParseTime yields
+// milliseconds since midnight and also takes 24:00:00, which is no time of day and gives nullopt.
+std::optional<platform::DateTime> ParseTimeOfDay(std::string_view text) {
+  const std::optional<std::int32_t> milliseconds = ParseTime(text);
+  if (!milliseconds || *milliseconds >= kMillisecondsPerDay) return std::nullopt;
+  return platform::DateTime{static_cast<double>(*milliseconds) / kMillisecondsPerDay};
+}
+
+// A text holding a date, a date and a time, or a time alone, which is the form AsString gives for
+// a time field. ParseTime would read a bare number as an hour, so a time alone needs its colon.
+std::optional<platform::DateTime> ParseDateOrTime(std::string_view text) {
+  const std::optional<platform::DateTime> parsed = platform::ParseDateTime(text);
+  if (parsed) return parsed;
+  if (text.find(':') == std::string_view::npos) return std::nullopt;
+  return ParseTimeOfDay(text);
 }
 
 }  // namespace
@@ -78,8 +114,8 @@
 std::int64_t Field::AsInteger() const {
   const FieldValue value = data_set_->ReadFieldValue(index_);
   if (const auto* integer = std::get_if<std::int64_t>(&value)) return *integer;
-  // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-  if (const auto* real = std::get_if<double>(&value)) return std::llround(*real);
+  // Rounded halves away from zero; a number beyond the integer range raises.
+  if (const auto* real = std::get_if<double>(&value)) return RoundedInteger(*real);
   if (const auto* flag = std::get_if<bool>(&value)) return *flag ? 1 : 0;
   if (const auto* text = std::get_if<std::string>(&value)) {
     const std::optional<std::int64_t> parsed = ParseInteger(*text);
@@ -87,9 +123,8 @@
     return *parsed;
   }
   if (const auto* date = std::get_if<platform::DateTime>(&value)) {
-    // days carries the time as a fraction; floor keeps the whole day even before day zero, so
-    // -0.25 gives -1 rather than 0.
-    return static_cast<std::int64_t>(std::floor(date->days));
+    // days carries the time as a fraction, which is dropped here.
+    return WholeDay(*date);
   }
   // NULL reads as 0.
   return 0;
@@ -119,7 +154,8 @@
   // throw below.
   if (const auto* real = std::get_if<double>(&value)) return platform::DateTime{*real};
   if (const auto* text = std::get_if<std::string>(&value)) {
-    const std::optional<platform::DateTime> parsed = platform::ParseDateTime(*text);
+    // A time alone is accepted too and reads as the fraction of a day, as a time field does.
+    const std::optional<platform::DateTime> parsed = ParseDateOrTime(*text);
     if (!parsed) NotValid(*text, "date and time");
     return *parsed;
   }
@@ -139,7 +175,11 @@
     if (EqualIgnoringCase(*text, "False") || text->empty()) return false;
     NotValid(*text, "boolean value");
   }
-  // NULL reaches here and reads false.
+  if (const auto* real = std::get_if<double>(&value)) return *real != 0;
+  // The zero DateTime is what NULL reads as, so it is false like NULL itself; a time of exactly
+  // midnight is zero as well.
+  if (const auto* date = std::get_if<platform::DateTime>(&value)) return date->days != 0;
+  // Only NULL reaches here, and it reads false.
   return false;
 }
 
@@ -175,12 +215,10 @@
       NotValid(value, "boolean value");
     }
   } else if (kind == FieldKind::kTime) {
-    // ParseTime yields milliseconds since midnight and a whole day or more is rejected; the value
-    // is stored as a day fraction, so half of kMillisecondsPerDay becomes 0.5.
-    const std::optional<std::int32_t> milliseconds = ParseTime(value);
-    if (!milliseconds || *milliseconds >= kMillisecondsPerDay) NotValid(value, "time");
-    data_set_->WriteFieldValue(
-        index_, platform::DateTime{static_cast<double>(*milliseconds) / kMillisecondsPerDay});
+    // Stored as a day fraction; a whole day or more is rejected.
+    const std::optional<platform::DateTime> parsed = ParseTimeOfDay(value);
+    if (!parsed) NotValid(value, "time");
+    data_set_->WriteFieldValue(index_, *parsed);
   } else {
     // The remaining kinds, date and date-time, take a full date-time text.
     const std::optional<platform::DateTime> parsed = platform::ParseDateTime(value);
@@ -210,8 +248,9 @@
   if (IsTextKind(kind)) {
     data_set_->WriteFieldValue(index_, FloatText(value));
   } else if (IsIntegerKind(kind)) {
-    // Integer kinds get the float rounded halves away from zero, so 2.5 is stored as 3.
-    data_set_->WriteFieldValue(index_, static_cast<std::int64_t>(std::llround(value)));
+    // Integer kinds get the float rounded halves away from zero, so 2.5 is stored as 3. A number
+    // beyond the integer range raises before anything is written.
+    data_set_->WriteFieldValue(index_, RoundedInteger(value));
   } else if (kind == FieldKind::kBoolean) {
     data_set_->WriteFieldValue(index_, value != 0);
   } else if (IsDateKind(kind)) {
@@ -221,14 +260,21 @@
   }
 }
 
-// Text kinds always get the full date-and-time form whatever the field holds; the float kind gets
-// the day count; every other kind is handed the DateTime alternative as it is.
+// Text kinds always get the full date-and-time form whatever the field holds. The number kinds get
+// the day count, the same number AsInteger and AsFloat read from a date field. Only the date kinds
+// are handed the DateTime alternative as it is.
 void Field::SetAsDateTime(platform::DateTime value) {
   const FieldKind kind = Kind();
   if (IsTextKind(kind)) {
     data_set_->WriteFieldValue(index_, platform::FormatDateTime(value));
+  } else if (IsIntegerKind(kind)) {
+    // The time of day is dropped: day 3 at 18:00 is stored as 3.
+    data_set_->WriteFieldValue(index_, WholeDay(value));
   } else if (kind == FieldKind::kFloat) {
     data_set_->WriteFieldValue(index_, value.days);
+  } else if (kind == FieldKind::kBoolean) {
+    // As AsBoolean reads a date-time: all but the zero DateTime is true.
+    data_set_->WriteFieldValue(index_, value.days != 0);
   } else {
     data_set_->WriteFieldValue(index_, value);
   }
@@ -239,8 +285,13 @@
   if (IsTextKind(kind)) {
     data_set_->WriteFieldValue(index_, BooleanText(value));
   } else if (IsIntegerKind(kind)) {
-    // Integer kinds store 1 or 0; other non-text kinds get the bool alternative.
+    // Integer kinds store 1 or 0, and so does the float kind below.
     data_set_->WriteFieldValue(index_, std::int64_t{value ? 1 : 0});
+  } else if (kind == FieldKind::kFloat) {
+    data_set_->WriteFieldValue(index_, value ? 1.0 : 0.0);
+  } else if (IsDateKind(kind)) {
+    // Day 1 or day 0 would be no date anyone means; AsDateTime refuses a boolean as well.
+    throw DatabaseError("Field '" + Name() + "' takes no boolean value");
   } else {
     data_set_->WriteFieldValue(index_, value);
   }
